Several of the parsing tests can pass on a wrong result. The render command line is parsed, but most of its file options and its second --set entry are never compared. The three ways of asking for one command's help share a single options object, so an earlier answer can satisfy a later check. Script points are only partly compared, most unreadable-line cases do not check which line is named, and the sign test ignores the parsed integer. Make these checks fail when such a value is wrong, because a mix-up there would reach users unnoticed.

The weakness here is in the tests' own logic. They call the right functions, but in several places they look at only part of what comes back, or at a value that could be left over from an earlier call. In both situations a broken parser can give a green test. I want each of these checks to depend on the call directly before it and on the fields that call is supposed to fill.

The clearest case is the loop over the three help forms. All three iterations pass the same `o` to `Parse`, and then expect `o.help` to be true and `o.command` to be `ECommand::Render`. The first iteration is sound, because the call just before it leaves `o.command` at `ECommand::Help`. Once it has succeeded, however, `o` already holds exactly what the second and third iterations expect.

Take `help render` as the example input, and suppose `ParseArguments` returned true for it without writing anything. At present `o` still holds `help == true` and `ECommand::Render` from the previous iteration, so both expectations pass. With an `SOptions` declared inside the loop body, the same faulty call leaves `help == false` and `ECommand::Help`, which are the defaults of the struct, and both expectations fail. A correct parser gives true and `Render` either way.

`ParseArguments` probably resets the whole struct at its start, in which case the loop already tells the truth. I still do not want the help checks to depend on that reset, since a fault in it is one of the things that would be hidden. Resetting `o` by assignment would work too, but a local object makes the independence obvious. The validate call should keep reusing `o`, because its comment says that it does so on purpose, to show that the bundle list starts empty.

That validate check has a gap of its own. It compares only the count of bundles, so two wrong names, or the right names in reverse order, would pass, and the command is not looked at. Comparing the list with `A.so` and `B.so` covers the count, the names and the order at once. It also still proves that no `B.so` is carried over from the render line, so the comment only needs to speak of the exact list instead of a count of 2.

The render checks stop after `o.sets[0]`, `o.preset` and `o.midiOut`. If `--outputs` and `--save-state` were stored in each other's fields, nothing there would notice. The file options have distinct names, so comparing each field with its own name is enough to catch a swap. I also check that `input` and `state` stay empty, because they are the closest neighbours of `output` and `preset`. The second `--set` entry gets the same comparison as the first, which supports the claim about command-line order.

For the automation script, the existing checks cover `points[0]` fully, but only the control of `points[1]`, the time and value of `points[2]`, and the time of `points[3]`. A parser that sorted the times correctly but attached the wrong text or line to one of them could therefore slip through. Each point should be pinned as a whole: time, control, value and line. The two `Gain` points are the useful pair here, because they differ in value and line, and their order in the result is the reverse of their order in the script.

The MIDI checks have the same gap on a smaller scale. `points[0].data1`, `points[1].frame` and `points[1].data2` are not compared, although the test is about turning a line into a complete message. The expected values are 0, 10 and 0. The two zeros are also the defaults in `SMIDIPoint`, so those comparisons catch a wrong value but not a field that was never written. The 127 beside each zero already covers a missing write, because each data field is 127 in one of the two points.

The cases for unreadable scripts belong to a test that is named after the line, yet only the first two reasons contain a line number. If every other error said line 7, those cases would pass. I prefer a separate `line` column to a longer `reason` string. Some reasons are only fragments, such as `no time`, and I should not assume that they follow directly after the colon. The documented form is `line N: reason`, so looking for `line N: ` anywhere in the error asks for no more than that contract.

A line number of 1 is weak evidence, since a parser that never counted would also print it. I therefore add a bad automation line behind a good one and a blank, expected at line 3, and a bad MIDI line behind a comment, a blank and a good line, expected at line 4. Two more scripts contain two bad lines each and must name line 1, because the parsers promise to report the first line they cannot read. The existing cases keep their texts and reasons.

The sign test calls `ParseInteger` on every text but compares only the double, and its comment says so. For `-2`, an integer parser that returned true and left `whole` at 0 passes today. With the added comparison, `int64_t(c.value)` is -2 and the leftover 0 fails. All accepted texts in that table are whole numbers, so the conversion loses nothing. If a fractional text were added later, the two parsers would no longer agree on `ok`, and that case would need its own place anyway.

Only the tests change, and no existing check is removed without a stronger one in its place. The expected values follow from the inputs and from the documented behaviour of the parsers, so I expect them to hold for the program as it stands. What still has to be confirmed by running the tests is that the MIDI parser counts skipped lines as the automation parser does. It probably does, since both promise the same error form.

@@ -53,13 +53,25 @@
   ASSERT_EQ(2u, o.sets.size());
   EXPECT_EQ("Gain", o.sets[0].first);
   EXPECT_EQ("-6", o.sets[0].second);  // a value starting with "-" is not an option
+  EXPECT_EQ("Bands", o.sets[1].first);
+  EXPECT_EQ("4", o.sets[1].second);
+  // Each file option was given a name of its own, so a path stored under the wrong option shows
+  // here. -i and --state were not given and stay empty.
+  EXPECT_EQ("out.wav", o.output);
+  EXPECT_TRUE(o.input.empty());
+  EXPECT_EQ("a.txt", o.automation);
+  EXPECT_EQ("m.txt", o.midi);
+  EXPECT_TRUE(o.state.empty());
   EXPECT_EQ("p.preset", o.preset);
+  EXPECT_EQ("s.state", o.saveState);
+  EXPECT_EQ("o.csv", o.outputs);
   EXPECT_EQ("mo.csv", o.midiOut);
 
-  // The same `o` is parsed into again on purpose: it still holds B.so from the render line, so a
-  // count of 2 also shows that a parse starts with an empty bundle list.
+  // The same `o` is parsed into again on purpose: it still holds B.so from the render line, so
+  // finding exactly these two also shows that a parse starts with an empty bundle list.
   ASSERT_TRUE(Parse({"validate", "A.so", "B.so"}, &o, &error)) << error;
-  EXPECT_EQ(2u, o.bundles.size());
+  EXPECT_EQ(ECommand::Validate, o.command);
+  EXPECT_EQ((std::vector<std::string>{"A.so", "B.so"}), o.bundles);
   // No arguments still means an argc of 1, the program name alone, and that counts as asking for
   // help, not as an error.
   ASSERT_TRUE(Parse({}, &o, &error));
@@ -70,9 +82,12 @@
                                         std::vector<const char*>{"help", "render"}}) {
     // Help wins over the checks for completeness: "render --help" names neither a bundle nor an
     // output, and is accepted all the same.
-    ASSERT_TRUE(Parse(args, &o, &error)) << error;
-    EXPECT_TRUE(o.help);
-    EXPECT_EQ(ECommand::Render, o.command);
+    // Fresh options for each form: all three expect the same answer, so one left over from the
+    // form before would pass for this one's.
+    SOptions asked;
+    ASSERT_TRUE(Parse(args, &asked, &error)) << error;
+    EXPECT_TRUE(asked.help);
+    EXPECT_EQ(ECommand::Render, asked.command);
   }
   ASSERT_TRUE(Parse({"--version"}, &o, &error));
   EXPECT_EQ(ECommand::Version, o.command);
@@ -133,33 +148,49 @@
   EXPECT_EQ("Bands", points[0].control);
   EXPECT_EQ("4", points[0].value);
   EXPECT_EQ(4, points[0].line);
+  EXPECT_EQ(100, points[1].frame);
   EXPECT_EQ("#3", points[1].control);  // same time: the file's order
+  EXPECT_EQ("On", points[1].value);
+  EXPECT_EQ(5, points[1].line);
   // Seconds become samples at the given rate: 0.5 s * 48000 = 24000, and 1.5 s gives 72000 below.
   // A time without the "s" is already in samples.
   EXPECT_EQ(24000, points[2].frame);
+  EXPECT_EQ("Gain", points[2].control);
   EXPECT_EQ("-6.5", points[2].value);
+  EXPECT_EQ(6, points[2].line);
+  // The two Gain points trade places in the sort, and each must keep its own value and line.
   EXPECT_EQ(72000, points[3].frame);
+  EXPECT_EQ("Gain", points[3].control);
+  EXPECT_EQ("0.25", points[3].value);
+  EXPECT_EQ(2, points[3].line);
 }
 
 TEST(HostScripts, NamesTheLineItCannotRead) {
   struct SCase {
     const char* text;
     bool midi;
+    int line;
     const char* reason;
   };
   const SCase cases[] = {
-      {"0, Gain\n", false, "line 1: expected \"TIME, CONTROL, VALUE\""},
-      {"# ok\n-5, Gain, 1\n", false, "line 2: \"-5\" is no time"},
-      {"1.5, Gain, 1\n", false, "\"1.5\" is no time"},
-      {"xs, Gain, 1\n", false, "no time"},
-      {"+-0, Gain, 1\n", false, "\"+-0\" is no time"},  // one sign at most
-      {"0, 1, +-7, 1\n", true, "the controller"},
-      {"0, , 1\n", false, "a control and a value"},
-      {"0, 1, 7\n", true, "expected \"TIME, CHANNEL, CONTROLLER, VALUE\""},
-      {"0, 0, 7, 1\n", true, "the channel must be a whole number from 1 to 16"},
-      {"0, 17, 7, 1\n", true, "the channel"},
-      {"0, 1, 128, 1\n", true, "the controller"},
-      {"0, 1, 7, 1.5\n", true, "the value"},
+      {"0, Gain\n", false, 1, "line 1: expected \"TIME, CONTROL, VALUE\""},
+      {"# ok\n-5, Gain, 1\n", false, 2, "line 2: \"-5\" is no time"},
+      {"1.5, Gain, 1\n", false, 1, "\"1.5\" is no time"},
+      {"xs, Gain, 1\n", false, 1, "no time"},
+      {"+-0, Gain, 1\n", false, 1, "\"+-0\" is no time"},  // one sign at most
+      {"0, 1, +-7, 1\n", true, 1, "the controller"},
+      {"0, , 1\n", false, 1, "a control and a value"},
+      {"0, 1, 7\n", true, 1, "expected \"TIME, CHANNEL, CONTROLLER, VALUE\""},
+      {"0, 0, 7, 1\n", true, 1, "the channel must be a whole number from 1 to 16"},
+      {"0, 17, 7, 1\n", true, 1, "the channel"},
+      {"0, 1, 128, 1\n", true, 1, "the controller"},
+      {"0, 1, 7, 1.5\n", true, 1, "the value"},
+      // Lines that are read or skipped before the bad one count too.
+      {"0, Gain, 1\n\nxs, Gain, 1\n", false, 3, "no time"},
+      {"# ok\n\n0, 1, 7, 1\n0, 17, 7, 1\n", true, 4, "the channel"},
+      // Of two bad lines, the first is named.
+      {"-5, Gain, 1\n0, Gain\n", false, 1, "\"-5\" is no time"},
+      {"0, 1, 7, 1.5\n0, 0, 7, 1\n", true, 1, "the value"},
   };
   for (const SCase& c : cases) {
     std::string error;
@@ -172,6 +203,9 @@
       std::vector<SAutomationPoint> points;
       EXPECT_FALSE(ParseAutomationScript(c.text, 44100.0, &points, &error)) << c.text;
     }
+    // Looked for apart from the reason, which may be a fragment from further on in the message.
+    const std::string line = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(std::string::npos, error.find(line)) << "expected \"" << line << "\" in \"" << error << "\"";
     EXPECT_NE(std::string::npos, error.find(c.reason)) << "expected \"" << c.reason << "\" in \"" << error << "\"";
   }
 }
@@ -195,9 +229,12 @@
   // The status is 0xB0 plus the channel less one: channel 1 gives 0xB0 and channel 16 gives 0xBF.
   // The points are sorted by time here as well, so the second line of the script comes first.
   EXPECT_EQ(0xB0, points[0].status);
+  EXPECT_EQ(0, points[0].data1);
   EXPECT_EQ(127, points[0].data2);
+  EXPECT_EQ(10, points[1].frame);
   EXPECT_EQ(0xBF, points[1].status);
   EXPECT_EQ(127, points[1].data1);
+  EXPECT_EQ(0, points[1].data2);
 }
 
 TEST(HostNumbers, StayInTheCFormatUnderACommaLocale) {
@@ -226,12 +263,13 @@
   for (const SCase& c : cases) {
     double number = 0.0;
     int64_t whole = 0;
-    // Both parsers get the same texts and must agree on what is a number; the value is compared
-    // for the double alone.
+    // Both parsers get the same texts and must agree on what is a number and on its value; the
+    // accepted texts are all whole numbers, so one expected value serves both.
     EXPECT_EQ(c.ok, ParseDouble(c.text, &number)) << c.text;
     EXPECT_EQ(c.ok, ParseInteger(c.text, &whole)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.value, number) << c.text;
+      EXPECT_EQ(int64_t(c.value), whole) << c.text;
     }
   }
   double number = 0.0;
